The text control tests cover controls that stay open while the window changes size and controls first opened after the change. They leave out a third situation a player can easily meet: controls opened once, closed while the window is resized, and then opened again. Such controls carry a font fitted for the old size, so a missed refit would show cut or badly sized text, and no case would notice. Cover this situation for the same starting and final sizes as today, with the same checks, and keep the existing cases and their names.

Today `Caso` describes a run with two sizes and the flag `aperti_prima`. The test body reads the flag twice around the resize: when it is true, `apri()` runs before `ridimensiona(c.dimensione)`, and when it is false, `apri()` runs after it. In the first order the controls are on the table while the window changes. In the second they appear for the first time with the window already at its final size.

Neither order covers a control that was fitted once, went away, missed the resize and then came back. The toolkit treats this as a situation of its own. A control's font is fitted when the control stands visible on the table and its box, the scale or its text has changed since the last fit; a hidden or parked control waits until it comes on. The control therefore has to remember its last fit and notice, on its return, that this fit is out of date. A control opened for the first time after the resize probably has no earlier fit to mistake for a good one, so the existing cases do not exercise that comparison.

A boolean cannot express three situations, and a second flag beside it would allow a meaningless combination, namely controls opened after the resize and also closed during it. I replace the flag with an enumeration, `Apertura`, whose values are `Prima`, `Dopo` and `Riaperti`. A separate test for the reopened controls would be the other route, but it would have to repeat the checks that follow in this body or move them elsewhere. As a third value of the parameter, the new situation goes through the same checks as the other two.

To close and reopen the controls I add one fixture method, `mostra(bool aperti)`. It sets the visibility of the two declaration boxes, the two panels, the four name boxes and the OK button through `prepara`, which exists to put a control into the state the game would have left it in. I prefer this to pressing OK and clicking the panels, because those handlers probably do more than hide a control, and the case is only about fonts and boxes.

The signal list needs different handling. The game parks it off the table instead of hiding it, and each state of the signal choice has its own parking place. So `mostra(false)` moves the list to `kParcheggio` in both directions, which is 2500 on a grid of 800 by 600, and `mostra(true)` moves it beside the centre again using `centro_x`, `larg_carta` and `centro_y`. Those values are in grid units, so they name the same place on the table after the resize. This also covers the parked half of the toolkit's rule.

Keyboard focus is a trap here. When Qt hides the widget that has the focus, it passes the focus on as the Tab key would, and a `QLineEdit` that receives it that way selects its whole text. A selection highlight would spoil any check that looks for dark pixels in a name box, and the failure would have nothing to do with the font. `mostra` therefore clears the focus of the window's focus widget, if there is one, before it changes any visibility.

Take the pair `kSchermo` to `kPiccola`. The present lines generate two cases for it, one ending in `_open_before` and one ending in `_open_after`. The first runs `apri()` and then the resize, and the second runs the resize and then `apri()`. With the new lines the pair also gives a case ending in `_reopened`, which runs `apri()`, `mostra(false)`, the resize and `mostra(true)`. If a returning control kept the font of the larger window, it would be too large for the small one, and the font checks further down should catch that, though I still have to confirm that they compare against the current scale.

The pair `kSchermo` to `kSchermo` is the quiet edge. The window is asked for the size it already has, so nothing about a control's box or scale changes while it is closed, and its font should come back as it was. I keep this pair, since closing and opening alone must not disturb a control. Over two starting sizes and five final sizes, three situations give 30 cases where there are 20 now.

The existing case names should stay as they are, because somebody may filter on them. `nome_apertura` takes the separator as an argument, so `PrintTo` still prints `open before` and `open after` with a space, while the test name still has `_open_before` and `_open_after` with underscores. For the third situation both use the single word `reopened`. The comment above `Caso` explains the flag, so it has to change along with it.

The picture of the window is saved only when `aperti_prima` is true and the final size is `kPiccola` or `kGrande`. I tie that to `Apertura::Prima`. Its file name holds only the two sizes, so a reopened case that also saved a picture would overwrite the one from the case that stays open. No program code needs to change, because the toolkit already states the behaviour that the new cases pin down.

@@ -181,16 +181,25 @@
 
 // ---- The window with every text control open ---------------------------------
 
-// Where the window starts, the size it then takes, and whether the controls
-// are open before it takes it (fitted again on the resize) or opened after
-// (fitted as they show).
+// When the controls open: before the window takes its size (fitted again on
+// the resize), after it (fitted as they show), or before it but closed while
+// the window changes (fitted again as they come back).
+enum class Apertura { Prima, Dopo, Riaperti };
+
+// Its name, with `spazio` between the words.
+std::string nome_apertura(Apertura a, char spazio) {
+  if (a == Apertura::Riaperti) return "reopened";
+  return std::string("open") + spazio + (a == Apertura::Prima ? "before" : "after");
+}
+
+// Where the window starts, the size it then takes, and when the controls open.
 struct Caso {
   QSize inizio, dimensione;
-  bool aperti_prima;
+  Apertura apertura;
 };
 void PrintTo(const Caso& c, std::ostream* os) {
-  *os << nome_dimensione(c.inizio) << " then " << nome_dimensione(c.dimensione)
-      << (c.aperti_prima ? ", open before" : ", open after");
+  *os << nome_dimensione(c.inizio) << " then " << nome_dimensione(c.dimensione) << ", "
+      << nome_apertura(c.apertura, ' ');
 }
 
 // Seven-letter names; the user types a name of the widest letters.
@@ -232,6 +241,25 @@
     QCoreApplication::processEvents();
   }
 
+  // Closes what apri opened, or opens it again with its texts as they were:
+  // the boxes, the panels and OK hidden, the list parked off the table.
+  void mostra(bool aperti) {
+    Sonda& g = t->sonda;
+    const GameState& s = t->s();
+    // A closing box hands its focus on, and a name box that gets it so
+    // selects its text.
+    if (QWidget* w = g.form().window()->focusWidget()) w->clearFocus();
+    std::vector<const tk::Control*> controlli = {&g.TxtAccuso(1), &g.TxtAccuso(2), &g.Text4(),
+                                                 &g.Text2(), &g.CMDNames()};
+    for (int i = 1; i <= 4; ++i) controlli.push_back(&g.TxtPlayer(i));
+    for (const tk::Control* c : controlli) g.prepara(*c).setVisible(aperti);
+    if (aperti)
+      g.prepara(g.List1()).move(s.centro_x + s.larg_carta, s.centro_y);
+    else
+      g.prepara(g.List1()).move(kParcheggio, kParcheggio);
+    QCoreApplication::processEvents();
+  }
+
   void ridimensiona(QSize d) {
     t->sonda.form().window()->resize(d);
     QCoreApplication::processEvents();
@@ -249,11 +277,13 @@
 TEST_P(TextControls, EachFontFollowsTheScaleAndItsTextShowsWhole) {
   const Caso c = GetParam();
   prova::prepara_per_accusi(*t);
-  if (c.aperti_prima) apri();
+  if (c.apertura != Apertura::Dopo) apri();
+  if (c.apertura == Apertura::Riaperti) mostra(false);
   ridimensiona(c.dimensione);
-  if (!c.aperti_prima) apri();
+  if (c.apertura == Apertura::Dopo) apri();
+  if (c.apertura == Apertura::Riaperti) mostra(true);
   Sonda& g = t->sonda;
-  if (c.aperti_prima && (c.dimensione == kPiccola || c.dimensione == kGrande))
+  if (c.apertura == Apertura::Prima && (c.dimensione == kPiccola || c.dimensione == kGrande))
     t->foto("text_" + nome_dimensione(c.inizio) + "_then_" + nome_dimensione(c.dimensione));
 
   auto* accuso_utente = qobject_cast<QTextEdit*>(g.TxtAccuso(1).widget());
@@ -320,13 +350,14 @@
   std::vector<Caso> v;
   for (QSize inizio : {kSchermo, kGrande})
     for (QSize d : {kPiccola, kMedia, kVecchia, kSchermo, kGrande})
-      for (bool prima : {true, false}) v.push_back({inizio, d, prima});
+      for (Apertura a : {Apertura::Prima, Apertura::Dopo, Apertura::Riaperti})
+        v.push_back({inizio, d, a});
   return v;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TextControls, ::testing::ValuesIn(casi()), [](const auto& i) {
   return "from_" + nome_dimensione(i.param.inizio) + "_to_" + nome_dimensione(i.param.dimensione) +
-         (i.param.aperti_prima ? "_open_before" : "_open_after");
+         "_" + nome_apertura(i.param.apertura, '_');
 });
 
 }  // namespace
